The tests of the other-servers window run long scenarios in which each check depends on the steps before it. One failed ASSERT hides every later behaviour in that scenario, and the expected line numbers depend on unrelated actions. Some checks would also pass if the program were wrong, such as the one that a refill forgets the chosen row. Please give each of these behaviours its own test, keeping all present checks. Also cover a shorter list replacing a longer one, a successful reconnect, reconnecting without an address, and deleting an unlisted address while a row is chosen.

The tests for this window are written as scenarios. AddAndReConnectTurnTheIndicatorUntilTheOutcomeArrives covers refused adds, a successful add, the turning indicator, a reconnect, an outcome for an unknown address and a reconnect with an empty box. The tests for the settings, the filled grid and the delete have the same shape on a smaller scale. Each scenario is correct in itself, but it reports several behaviours under one name.

The first cost is lost information. The scenarios use ASSERT_TRUE for replies that must arrive, and a fatal assertion leaves the test body. If the outcome for West never arrives, the reconnect and the unknown address are not examined at all. The test name then says little about which behaviour is broken.

The second cost is the numbering. lineAt takes the running number of a line, and ReConnect sends the same word as Add. The reconnect for row 2 is therefore expected as ZORIS_ADD number 2, only because an add came earlier in the same body, and the last reconnect is number 3. Inserting an add near the top would force changes to expectations about reconnecting, although nothing about reconnecting has changed.

Some checks are also weaker than they look. The last step of the delete test double-clicks row 1, sends the list again and expects SelectedRow() to be 0. It never checks that the double-click chose a row. If the double-click stored nothing, SelectedRow() would be 0 before the refill as well, and the check would still pass. With the new test, a double-click on row 2 must first give 2, and only then must the refill give 0.

The delete question has a similar gap. The answers are No and then Yes, with the boxes unchanged in between, and afterwards the first ZORIS_RMV line is compared with the address and the typed password. If the No already sent the line, that first line would have exactly the same text and the comparison would pass. Counting the lines of that word and expecting 1 separates the two situations, because a wrongly sent line would probably have arrived by then and would make the count 2.

I could keep the scenarios and only insert the missing checks. That would fix the weak places but make the bodies longer and the numbering more fragile. I prefer to cut each scenario where one behaviour ends and let every test build the little state it needs. CfxAppTest holds its FakeServer and its FakeAppWindows as members, so every test has fresh ones. Running numbers and recorded notes therefore start anew in each test.

Shorter tests mean more places that push a reply and wait for its signal. links() and outcome() already contain the same two steps with different signals, and the settings and distant-server tests repeat those steps by hand. One helper template that takes the text and the signal can serve all four kinds of reply. It has to keep the order of the present helpers: the spy is created before the line is sent, so the signal cannot be missed, and it is new for each call, so its count starts at 0. links() still sends the two usual records when it is called without an argument.

An optional text for links() also makes a better replacement test possible. Today the same two records are sent twice and the row count must stay 2, which excludes appending but not a leftover row from a longer list. The separate test keeps that check and then sends one record for a different server. It expects one row with that server's cells, and it expects PasswordOf(1) to be np3. A grid that overwrote only the first row would still hold 2 rows and fail, and stale kept passwords would show as np1.

For the settings, the split needs some care. The present body reaches the tick with an empty password only after it has unticked the box itself, and then expects the accepted line as number 3. The separate test starts from a reply with 0, so the box is unticked, and setting the tick is a real change. The empty password must suppress that send, and SettingsLoaded being false must suppress the next one. The only line is then ZORIS_INFO|ZorX-Server|pw10|1|||, as number 1 of 1. It still carries the new tick, so the present check that the state is not lost remains.

The box for the interface address deserves its own small test. The present scenario only checks that it appears after the tick. The form's header says that it is shown while chkConnInterface is ticked and that its text is sent nowhere. So the test also fills the box, makes the settings go out, and expects the usual line without the address. Clearing the tick must hide the box again. I do not count lines there, because whether the tick itself sends the record would still have to be checked.

The refusal table stays as it is. Because a refusal must not leave a trace, I also expect 2 rows after each one, and an accepted add at the end must be the first and only ZORIS_ADD line. Checking for an empty list of lines directly after a refusal would prove little, since lines arrive asynchronously. In the add test, one more step of the clock after the outcome confirms that the indicator stays at -1 rather than merely having been cleared once.

Reconnecting has a real gap: no check shows its successful outcome reaching the row. Row 3 proves this only for a new server. Row 2 starts as DisConnected, so an outcome with state 1 for its address must turn that cell to Connected without adding a row. I compare the name and the state but not the note, because what an outcome does to an existing note would still have to be checked. For an outcome with an unknown address, row 2 is a weak witness, since DisConnected is also what a failure would probably write there. Row 1 is Connected, so comparing the whole of row 1 exposes a failure written to the first row by mistake.

For the empty boxes, the present check leaves out only the password, while its comment says that nothing happens without both. The new test tries each box empty in turn and then a complete pair, whose line must be number 1 of 1. It double-clicks a row first, so that the only thing missing is the text of a box. The delete with an unlisted address gets the same attention. A chosen row must not replace the address typed in the box, so the second try, with row 2 chosen, must give a second note, no question and an unchanged grid.

What these tests should pin down is behaviour that the program already has, so nothing outside the tests has to change. Every present expectation stays in one of the smaller tests, with the running number that applies there. The third ZORIS_ADD line becomes the first line of its test, and the third ZORIS_INFO line likewise. The counts next to them change from 3 to 1, which still excludes any additional send. A later change to one behaviour then affects only the test that names it.

@@ -47,17 +47,19 @@
         form = qobject_cast<frmOtherServers*>(mdi->OtherServersForm);
         ASSERT_NE(form, nullptr);
     }
-    bool links() {
+    // Sends the lines of one reply and waits for the signal that reports it.
+    template <typename Event>
+    bool reply(const QString& lines, Event event) {
         // The spy must exist before the line goes out, or the signal could be missed. It is new
-        // for each call, so its count starts at 0 and a second call waits for its own reply. Both
-        // records together raise the signal once.
-        QSignalSpy spy(mdi->ZorCfx1, &ZorCfx::RcvdMe2Servers);
-        return push(Links, [&] { return spy.count() == 1; });
-    }
-    bool outcome(const QString& line) {
-        QSignalSpy spy(mdi->ZorCfx1, &ZorCfx::RcvdZORISOutGoingConnectionResults);
-        return push(line, [&] { return spy.count() == 1; });
-    }
+        // for each call, so its count starts at 0 and a second call waits for its own reply. All
+        // records of a reply together raise the signal once.
+        QSignalSpy spy(mdi->ZorCfx1, event);
+        return push(lines, [&] { return spy.count() == 1; });
+    }
+    bool links(const QString& lines = Links) { return reply(lines, &ZorCfx::RcvdMe2Servers); }
+    bool distant(const QString& lines) { return reply(lines, &ZorCfx::RcvdServers2Me); }
+    bool settings(const QString& line) { return reply(line, &ZorCfx::RcvdZorXInterServerInfo); }
+    bool outcome(const QString& line) { return reply(line, &ZorCfx::RcvdZORISOutGoingConnectionResults); }
     void boxesHold(const QString& address, const QString& password) {
         form->txtIP->setText(address);
         form->txtPass->setText(password);
@@ -83,15 +85,24 @@
     // The clear passwords are in no cell of the grid's model.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 5; ++c) EXPECT_FALSE(form->ZorSGrid2->CellText(r, c).startsWith("np"));
-
-    // A second list replaces the first.
+}
+
+TEST_F(OtherServersTest, AnotherListOfLinksReplacesTheFirst) {
+    ASSERT_TRUE(links());
     ASSERT_TRUE(links());
     // Appending would give 4 rows here.
     EXPECT_EQ(form->ZorSGrid2->Rows(), 2);
 
-    QSignalSpy s2me(mdi->ZorCfx1, &ZorCfx::RcvdServers2Me);
+    // A shorter list leaves nothing of the longer one, neither a row nor a kept password.
+    ASSERT_TRUE(links("ZORIS_ME2S|1|1|East|10.0.0.9|np3|1|x|Depot|\n"));
+    ASSERT_EQ(form->ZorSGrid2->Rows(), 1);
+    EXPECT_EQ(row(1), (QStringList{"East", "10.0.0.9", "********", "Connected", "Depot"}));
+    EXPECT_EQ(form->PasswordOf(1), "np3");
+}
+
+TEST_F(OtherServersTest, TheServersLinkedToThisOneAreListedWithTheirAddresses) {
     // The second record has an empty address, so its list entry is the bare name without brackets.
-    ASSERT_TRUE(push("ZORIS_S2ME|2|1|East|10.0.0.9|\nZORIS_S2ME|2|2|West||\n", [&] { return s2me.count() == 1; }));
+    ASSERT_TRUE(distant("ZORIS_S2ME|2|1|East|10.0.0.9|\nZORIS_S2ME|2|2|West||\n"));
     ASSERT_EQ(form->lstDistantServers->count(), 2);
     EXPECT_EQ(form->lstDistantServers->item(0)->text(), "East (10.0.0.9)");
     EXPECT_EQ(form->lstDistantServers->item(1)->text(), "West");
@@ -129,8 +140,7 @@
 }
 
 TEST_F(OtherServersTest, ThisServersSettingsAreShownAndSentOnlyWhenChangedHere) {
-    QSignalSpy info(mdi->ZorCfx1, &ZorCfx::RcvdZorXInterServerInfo);
-    ASSERT_TRUE(push("ZORIS_INFO|ZorX-Server|pw9|1|\n", [&] { return info.count() == 1; }));
+    ASSERT_TRUE(settings("ZORIS_INFO|ZorX-Server|pw9|1|\n"));
     EXPECT_EQ(form->txtDistantPassword->text(), "pw9");
     EXPECT_TRUE(form->chkAllowOthers->isChecked());
     EXPECT_TRUE(form->frameNonIntegral->isVisibleTo(form));
@@ -143,27 +153,41 @@
     form->chkAllowOthers->setChecked(false);
     EXPECT_EQ(lineAt("ZORIS_INFO", 2), "ZORIS_INFO|ZorX-Server|pw9|0|||");
     EXPECT_FALSE(form->frameNonIntegral->isVisibleTo(form));
-
-    // No password, or settings not loaded yet: nothing goes.
+    EXPECT_EQ(server.linesOf("ZORIS_INFO").size(), 2);
+}
+
+TEST_F(OtherServersTest, ThisServersSettingsAreNotSentWithoutAPasswordOrBeforeTheyAreLoaded) {
+    ASSERT_TRUE(settings("ZORIS_INFO|ZorX-Server|pw9|0|\n"));
+    // The tick set below must be a change, or it would prove nothing.
+    ASSERT_FALSE(form->chkAllowOthers->isChecked());
     form->txtDistantPassword->clear();
     // The tick changes while the password is empty, so no line goes out. The new state is not
-    // lost: the third line below carries it as its 1, together with pw10.
+    // lost: the one line below carries it as its 1, together with pw10.
     form->chkAllowOthers->setChecked(true);
     form->txtDistantPassword->setText("pw10");
     modZorCfx::state().SettingsLoaded = false;
     form->txtDistantPassword_LostFocus();
     modZorCfx::state().SettingsLoaded = true;
     form->txtDistantPassword_LostFocus();
-    EXPECT_EQ(lineAt("ZORIS_INFO", 3), "ZORIS_INFO|ZorX-Server|pw10|1|||");
+    EXPECT_EQ(lineAt("ZORIS_INFO"), "ZORIS_INFO|ZorX-Server|pw10|1|||");
     // Counted at the end: the tick without a password and the lost focus before the settings were
-    // loaded would each have made this more than 3.
-    EXPECT_EQ(server.linesOf("ZORIS_INFO").size(), 3);
-
+    // loaded would each have made this more than 1.
+    EXPECT_EQ(server.linesOf("ZORIS_INFO").size(), 1);
+}
+
+TEST_F(OtherServersTest, TheInterfaceAddressShowsWithItsTickAndIsNotSent) {
+    ASSERT_TRUE(settings("ZORIS_INFO|ZorX-Server|pw9|1|\n"));
     form->chkConnInterface->setChecked(true);
     EXPECT_TRUE(form->txtNonIntegralIP->isVisibleTo(form));
-}
-
-TEST_F(OtherServersTest, AddAndReConnectTurnTheIndicatorUntilTheOutcomeArrives) {
+    // The line is the same as without an address in the box.
+    form->txtNonIntegralIP->setText("10.0.0.9");
+    form->txtDistantPassword_LostFocus();
+    EXPECT_EQ(lineAt("ZORIS_INFO"), "ZORIS_INFO|ZorX-Server|pw9|1|||");
+    form->chkConnInterface->setChecked(false);
+    EXPECT_FALSE(form->txtNonIntegralIP->isVisibleTo(form));
+}
+
+TEST_F(OtherServersTest, AddRefusesAnEmptyBoxAndAnAddressAlreadyInTheList) {
     ASSERT_TRUE(links());
     struct Refusal {
         const char* address;
@@ -188,8 +212,18 @@
         EXPECT_EQ(boxes->notes, QStringList{r.note});
         EXPECT_EQ(boxes->iconOf[r.note], ZorCfxAppWindows::Icon::Exclamation);
         EXPECT_FALSE(trying());
-    }
-
+        EXPECT_EQ(form->ZorSGrid2->Rows(), 2);
+    }
+
+    // An accepted add ends the test: its line is the first and only one, so the refusals sent none.
+    boxesHold("10.0.0.7", "pw7");
+    form->btnAddServer_Click();
+    EXPECT_EQ(lineAt("ZORIS_ADD"), "ZORIS_ADD|10.0.0.7|pw7|||");
+    EXPECT_EQ(server.linesOf("ZORIS_ADD").size(), 1);
+}
+
+TEST_F(OtherServersTest, AddTurnsTheIndicatorUntilTheOutcomeArrives) {
+    ASSERT_TRUE(links());
     boxesHold("10.0.0.7", "pw7");
     form->btnAddServer_Click();
     EXPECT_EQ(lineAt("ZORIS_ADD"), "ZORIS_ADD|10.0.0.7|pw7|||");
@@ -215,35 +249,65 @@
     EXPECT_FALSE(trying());
     EXPECT_EQ(form->ShownPicture(), -1);
     EXPECT_TRUE(linkWindows->shown.contains("Message(Connection To West (10.0.0.7) was successful.)"));
-
+    // The time of another tick brings no picture back.
+    platform::clock().advance(100);
+    EXPECT_EQ(form->ShownPicture(), -1);
+}
+
+TEST_F(OtherServersTest, ReConnectRetriesTheDoubleClickedServerAndItsOutcomeReachesTheRow) {
+    ASSERT_TRUE(links());
     // The double-click puts the clear password into the box, not the mask from the cell;
     // reconnecting needs the real one.
     form->ZorSGrid2_DblClick(2, 1);
     EXPECT_EQ(form->txtIP->text(), "10.0.0.6");
     EXPECT_EQ(form->txtPass->text(), "np2");
     form->btnReConnect_Click();
-    // Reconnecting uses the same word as adding, so this is the second such line of the test.
-    EXPECT_EQ(lineAt("ZORIS_ADD", 2), "ZORIS_ADD|10.0.0.6|np2|||");
+    // Reconnecting uses the same word as adding.
+    EXPECT_EQ(lineAt("ZORIS_ADD"), "ZORIS_ADD|10.0.0.6|np2|||");
     EXPECT_TRUE(trying());
+
+    ASSERT_TRUE(outcome("ZORIS_OUTCON|10.0.0.6|South|1||\n"));
+    EXPECT_FALSE(trying());
+    EXPECT_TRUE(linkWindows->shown.contains("Message(Connection To South (10.0.0.6) was successful.)"));
+    // The row that was DisConnected takes the new state; no second row for the address appears.
+    EXPECT_EQ(form->ZorSGrid2->Rows(), 2);
+    EXPECT_EQ(row(2)[0], "South");
+    EXPECT_EQ(row(2)[3], "Connected");
+}
+
+TEST_F(OtherServersTest, AnOutcomeForAnUnknownAddressEndsTheWaitAndLeavesTheRows) {
+    ASSERT_TRUE(links());
+    form->ZorSGrid2_DblClick(2, 1);
+    form->btnReConnect_Click();
+    ASSERT_TRUE(trying());
     // An outcome for an address the grid does not hold still ends the wait.
     ASSERT_TRUE(outcome("ZORIS_OUTCON|10.9.9.9|Far|0|Bad password|\n"));
     EXPECT_FALSE(trying());
     EXPECT_TRUE(linkWindows->shown.contains("Message(Connection To 10.9.9.9 Failed. Reason = Bad password)"));
-    // The failed attempt was for another address, so row 2 keeps its state.
+    // The failed attempt was for another address, so both rows keep their state. Row 1 is the one
+    // that would show a failure written to the wrong row, as it is connected.
+    EXPECT_EQ(row(1), (QStringList{"North", "10.0.0.5", "********", "Connected", "Main office"}));
     EXPECT_EQ(row(2)[3], "DisConnected");
-
+}
+
+TEST_F(OtherServersTest, ReConnectDoesNothingWithoutBothBoxes) {
+    ASSERT_TRUE(links());
+    form->ZorSGrid2_DblClick(2, 1);
     boxesHold("10.0.0.6", "");
-    form->btnReConnect_Click();   // does nothing without both boxes
-    EXPECT_FALSE(trying());
+    form->btnReConnect_Click();
+    EXPECT_FALSE(trying());
+    boxesHold("", "np2");
+    form->btnReConnect_Click();
+    EXPECT_FALSE(trying());
+
     boxesHold("10.0.0.5", "np1");
     form->btnReConnect_Click();
-    EXPECT_EQ(lineAt("ZORIS_ADD", 3), "ZORIS_ADD|10.0.0.5|np1|||");
-    // The three refusals and the reconnect without a password have added nothing to the two
-    // reconnects and the one add.
-    EXPECT_EQ(server.linesOf("ZORIS_ADD").size(), 3);
-}
-
-TEST_F(OtherServersTest, DeleteRemovesTheServerOfTheAddressBoxAndTellsTheServerOfThatLink) {
+    EXPECT_EQ(lineAt("ZORIS_ADD"), "ZORIS_ADD|10.0.0.5|np1|||");
+    // The two tries with an empty box have sent nothing.
+    EXPECT_EQ(server.linesOf("ZORIS_ADD").size(), 1);
+}
+
+TEST_F(OtherServersTest, DeleteOfAnAddressInNoRowOnlyShowsANote) {
     ASSERT_TRUE(links());
     // This address is in no row, so the delete stops with a note before it asks anything.
     boxesHold("10.0.0.8", "pw");
@@ -252,6 +316,17 @@
               QStringList{"Please Select ZorX-Server First: Dbl Click on Row to select ZorX-Server to delete"});
     EXPECT_TRUE(boxes->questions.isEmpty());
 
+    // A chosen row does not stand in for the address: the box decides.
+    form->ZorSGrid2_DblClick(2, 1);
+    boxesHold("10.0.0.8", "pw");
+    form->btnDeleteServer_Click();
+    EXPECT_EQ(boxes->notes.size(), 2);
+    EXPECT_TRUE(boxes->questions.isEmpty());
+    EXPECT_EQ(form->ZorSGrid2->Rows(), 2);
+}
+
+TEST_F(OtherServersTest, DeleteRemovesTheServerOfTheAddressBoxAndTellsTheServerOfThatLink) {
+    ASSERT_TRUE(links());
     // The address typed after the double-click names the link that goes; the server is told the boxes' texts.
     form->ZorSGrid2_DblClick(2, 1);
     boxesHold("10.0.0.5", "typed");
@@ -270,8 +345,15 @@
     EXPECT_TRUE(form->txtIP->text().isEmpty() && form->txtPass->text().isEmpty());
     // 0 stands for no chosen row, as rows count from 1.
     EXPECT_EQ(form->SelectedRow(), 0);
-
-    form->ZorSGrid2_DblClick(1, 1);
+    // A line sent on the No would have the same text, so only the count tells it apart.
+    EXPECT_EQ(server.linesOf("ZORIS_RMV").size(), 1);
+}
+
+TEST_F(OtherServersTest, ARefillForgetsTheChosenRow) {
+    ASSERT_TRUE(links());
+    form->ZorSGrid2_DblClick(2, 1);
+    // Without a row chosen here, the 0 after the refill would prove nothing.
+    ASSERT_EQ(form->SelectedRow(), 2);
     ASSERT_TRUE(links());   // a refill forgets the remembered row
     EXPECT_EQ(form->SelectedRow(), 0);
 }
